corx_text_similarity ignores everything after the first four-byte UTF-8 character, such as an emoji, so titles that differ only after it are reported as identical. Characters from U+10000 to U+10FFFF should take part in the comparison by their low 16 bits, as documented. A character whose low 16 bits are zero must not make a pair count as a single character. Invalid text should still end the comparison there.

The loop in elements_of leaves as soon as corx_utf8_next returns a non-zero code. That routine accepts characters of one to three bytes only, so a valid four-byte character counts as invalid and the rest of the text is dropped without a sign. The documented contract says that only the low 16 bits of a code point count, and fold already masks with 0xFFFFu, which has an effect only for code points above U+FFFF. Such code points never reach fold today.

Take "Hi 😀 Bob" and "Hi 😀 Sue" with word_mode 0. At present both stop before the emoji, so each yields the same four elements from "Hi " and the similarity is 200 * 4 / 8, which is 100. Once the emoji is decoded, each text has eight code points and nine elements, of which five are common, so the result is 200 * 5 / 18, which is 55. A text that starts with an emoji has no elements today and therefore scores 0 even against itself. With the emoji decoded, "😀" against "😀" gives 100.

I decode the four-byte form in a small helper in this file and leave every other lead byte to corx_utf8_next. Changing that shared routine is the wrong place, because its contract limits it to U+FFFF and the UTF-16 conversion in the same library relies on one 16-bit unit per character. Skipping the unsupported character would keep the tail of the text, but two different emoji would then compare as equal, and the documented low 16 bits would still be ignored.

Letting these characters in exposes a second problem. U+10000 and U+20000 have zero low bits, so a pair (x, 0) packs to the same number as x alone. For "a" followed by U+20000 against "a", plain masking would find two common elements and give 200 * 2 / 5, which is 80, although only one "a" element truly matches and 40 is right. I therefore make fold return 0xFFFF when the masked value is 0. U+FFFF is a noncharacter, so sharing its value does little harm. The same rule covers the overlong bytes C0 80, which corx_utf8_next probably decodes to 0 because it does not look for overlong forms. The comment about collisions has to state the new reason.

The helper checks the continuation bytes in order and stops at the first bad one, so a truncated character never leads it past the NUL. Overlong four-byte forms and values above 0x10FFFF are refused and end the text, as they do now. A four-byte character still adds one element, so the room of byte length + 1 remains enough. Tests should pin down the 55, 100 and 40 results above, and a truncated emoji that still ends the text. Whether the text normalizer keeps four-byte characters still has to be checked, since text_score.cpp also compares normalized texts.

@@ -2,8 +2,8 @@
  * text_similarity.cpp - character-pair similarity of two texts.
  *
  * Elements are packed into 32-bit numbers: a pair (x, y) as x << 16 | y and
- * a single code point c as c << 16 (no code point decodes to 0, so the two
- * never collide). Common elements are counted on the two sorted lists in
+ * a single code point c as c << 16 (fold never gives 0, so the two never
+ * collide). Common elements are counted on the two sorted lists in
  * one merge, which finds the same multiset intersection as removing each
  * matched pair from both lists.
  */
@@ -24,7 +24,28 @@
 
 uint32_t fold(uint32_t c) {
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  return c & 0xFFFFu;
+  c &= 0xFFFFu;
+  /* 0 would make the pair (x, 0) equal to x alone; U+FFFF is no character. */
+  return c ? c : 0xFFFFu;
+}
+
+/* Decodes the character at `*p` and moves `*p` past it; false at the NUL and
+ * at an invalid character. corx_utf8_next stops at U+FFFF, so the 4-byte
+ * characters are decoded here. */
+bool next_code_point(const char** p, uint32_t* out) {
+  uint32_t lead = static_cast<unsigned char>(**p);
+  if (!lead) return false;
+  if ((lead & 0xF8u) != 0xF0u) return corx_utf8_next(p, out) == 0;
+  uint32_t c = lead & 0x07u;
+  for (int i = 1; i < 4; ++i) {
+    uint32_t byte = static_cast<unsigned char>((*p)[i]);
+    if ((byte & 0xC0u) != 0x80u) return false;
+    c = c << 6 | (byte & 0x3Fu);
+  }
+  if (c < 0x10000u || c > 0x10FFFFu) return false;
+  *p += 4;
+  *out = c;
+  return true;
 }
 
 /* Writes the elements of `text` into `out` (room for byte length + 1) and
@@ -36,7 +57,7 @@
   const char* p = text;
   for (;;) {
     uint32_t c = 0;
-    if (!*p || corx_utf8_next(&p, &c) != 0) break;
+    if (!next_code_point(&p, &c)) break;
     if (word_mode && is_separator(c)) {
       if (in_run) out[n++] = previous << 16;
       in_run = false;
